Pasting flows into the flow table only works when the copied block holds numbers alone. A spreadsheet normally has the origin names in its first column, and copying that column along gets the whole block refused. Let a pasted block keep its names: each line should then go to the origin it names, in any order and whichever row is chosen, with the flows starting at the chosen time column, or at time 0 from a name cell. A line of times may lead the block when the row of times is chosen. Unknown or repeated names should be refused with the line number. Blocks of plain numbers must paste as today.

The paste code takes position as the only link between a line and an origin. In `PasteRows` the row counter starts at the chosen row and goes up by one per line, and field `k` of a line lands in column `column + k`. Nothing in that loop has a place for a name, so a leading name is treated as the first flow of its line. Since a name is normally not a number, the number reading that follows probably refuses the line, and the whole paste with it.

That is awkward because of what engineers copy. A demand sheet has the origins down the side and the times across the top, and selecting the whole block is the natural gesture. Today the user has to select the inner numbers only and then make sure that the sheet lists the origins in the table's order. If the order differs, a positional paste is accepted and puts flows on the wrong origins without a word. Using the names removes both problems.

The first question is how to recognise such a block without disturbing one that works now. I treat a block as named when at least one line starts with a field that is an origin's name and does not read as a whole number. A positional paste needs a number, or for a flow an empty field, in that place, so a block accepted today cannot fall into the new branch. This matters because an origin may legally be called "900": a block led by nothing but such names keeps its present meaning as plain numbers. I prefer that to guessing.

Once one line has marked the block as named, every line is held to the same rule. A numeric name is then looked up like any other, and a line led by something that is not an origin is refused. Mixing named and positional lines would need a rule for where the unnamed ones go, and any such rule would be a trap.

I considered dropping the first field and keeping the positional order. It is a smaller change, but it would accept a sheet sorted differently and silently swap the flows, although the names that prove the mistake are right there in the text. Looking up each row by name costs one short helper, `OriginRow`, and makes the order irrelevant. I match names exactly apart from surrounding spaces, because a looser comparison could pick the wrong origin.

All names are resolved before any cell is written, in `NamedRows`, which returns one row per line or a message. It refuses a line without a name, an unknown name, and a second line for the same origin; the last message gives both line numbers. Without the repeat check the later line would overwrite the earlier one and the user would never learn that the sheet holds the origin twice. A line with a name and nothing after it is refused too, since a clipboard holding just a name would otherwise count as a paste that fits and changes nothing.

The line of times needs its own rule. When the chosen cell is in row 0, the first line holds times, and in a named block its first field sits above the names. That field may be any label or empty, as the corner of a sheet often is. If it is an origin's name, the user has probably pasted flows into the row of times, and reading 100 and 200 as times would be wrong. If it is a number, the corner field is missing and every time would shift by one column. Both cases are refused.

Take a table with the origins North in row 1 and South in row 2, and the times 0, 900 and 1800. The user chooses the flow cell in column 1, row 1 and pastes two lines: South, 300, 400 and then North, 100, 200. With the present lines `k` is 0 for "South", so `c` is 1 and the name is taken as the flow at time 0 of North; the paste presumably fails there. With the new lines `rows` is {2, 1} and `skip` is 1, so 300 goes to column 1 of row 2, 400 to column 2 of row 2, and 100 and 200 to the same columns of row 1.

Now put a line with an empty field, 0 and 900 in front and choose the time cell of column 1. The present loop starts at the empty field, which has to be a time there. The new loop starts at field 1, so 0 goes to column 1 and 900 to column 2. `next` then has to leave the label out as well: it becomes 1 + 3 - 1 = 3, the 1800 column, and 900 lies below 1800. Had `next` still counted the label, it would be 4 and the comparison with 1800 would be skipped.

The name cells need a decision as well. Choosing one currently sends every text to `PasteGraph`, which expects a time and a flow per line. A block led by names cannot be that, and the first name cell is an obvious place to drop a copied block. I therefore send named blocks to `PasteRows` from there too, with the column raised to 1 so that the flows start at time 0. For this, the existing `std::max(column, 1)` has to move from the times branch to the top of the function. It changes nothing for plain numbers, which reach `PasteRows` with a column of at least 1.

The corner cell stays refused, as it is now. It is tempting as the anchor for a whole sheet, but the time 0 cell already serves that purpose, and the existing prompt tells the user which cells can be chosen. Keeping it also leaves that refusal the same for anyone who relies on it.

The numbers in the messages deserve care. The value number stays `k + 1`, counted over all fields of the line, so in a named block the name is value 1 and the first flow is value 2. That matches what the user counts in the copied line, and for plain blocks the number is the same as before. Only the target column and `next` subtract `skip`.

The promise that a refused paste leaves the table alone holds without further work. Everything still runs on `copy`, and `grid` takes it over only when the result fits and `apply` is set. A check with `apply` false goes through the same name lookup, so it gives the same answer as the real paste.

Tests should pin down the swapped order from the example, the same block with a line of times, and the same block from a name cell, each landing in identical cells. They should also cover an unknown name, a repeated one, a name without values, a numeric corner field and an origin's name in front of the times, each refused with the grid unchanged. One more case should use an origin named "900" and a plain block that starts with 900, to show that the block still pastes by position.

@@ -4,7 +4,9 @@
  * configuration, FlowGridDiffers compares the two, and WriteFlowGrid stores the grid back. Column
  * edits keep the times increasing from left to right. A paste is parsed into a copy of the grid,
  * which replaces the grid only when every line fits and apply is set, so a refused paste leaves
- * the grid as it was. Every pasted or scanned number is read through ReadNumberEntry.
+ * the grid as it was. Pasted lines that start with origin names go to the origins they name;
+ * other lines go to the rows from the chosen one down. Every pasted or scanned number is read
+ * through ReadNumberEntry.
  */
 #include "roadview/FlowTable.h"
 
@@ -213,8 +215,82 @@
   return {true, {}};
 }
 
+// The row of the origin with this name, or 0 when the table has none. Names match exactly, apart
+// from spaces around them.
+int OriginRow(const FlowGrid& grid, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (Trimmed(grid.Cell(0, r)) == name) return r;
+  return 0;
+}
+
+// Whether the block was copied together with its column of origin names. An origin may be called
+// "900", so a field that reads as a whole number does not make a block a named one: a block of
+// plain numbers always goes by position.
+bool LedByNames(const FlowGrid& grid, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string name = Trimmed(SplitFields(line)[0]);
+    int number = 0;
+    if (!ScanWholeNumber(name, number) && OriginRow(grid, name) > 0) return true;
+  }
+  return false;
+}
+
+// Finds the row of each line of a named block, or explains why a line has none. With `times` the
+// first line holds the times; its first field is the label above the names and its row is 0.
+bool NamedRows(const FlowGrid& grid, bool times, const std::vector<std::string>& lines,
+               std::vector<int>& rows, std::string& message) {
+  rows.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    const std::string name = Trimmed(fields[0]);
+    const int row = OriginRow(grid, name);
+    if (times && i == 0) {
+      // An origin's name here means that the line of times is missing, a number that the label is.
+      int number = 0;
+      const Token token = ReadToken(name, number);
+      if (row > 0 || (token != Token::Text && token != Token::Empty)) {
+        message = Message("Line %d starts with \"", line, 0) + name +
+                  "\"; above origin names the line of times starts with a label or an empty field";
+        return false;
+      }
+    } else if (name.empty()) {
+      message = Message("Line %d does not start with an origin's name", line, 0);
+      return false;
+    } else if (row == 0) {
+      message = Message("Line %d: the table has no origin named \"", line, 0) + name + "\"";
+      return false;
+    } else {
+      // A second line would silently overwrite the flows of the first.
+      const auto earlier = std::find(rows.begin(), rows.end(), row);
+      if (earlier != rows.end()) {
+        message = Message("Line %d names the same origin as line %d: \"", line,
+                          static_cast<int>(earlier - rows.begin()) + 1) +
+                  name + "\"";
+        return false;
+      }
+    }
+    if (fields.size() < 2) {
+      message = Message("Line %d holds no values after its first field", line, 0);
+      return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Fills rows from the chosen cell. In a `named` block the first field of each line is no value: it
+// names the origin that takes the line, and the chosen row only tells whether times come first.
 FlowPasteResult PasteRows(FlowGrid& grid, int column, int row,
-                          const std::vector<std::string>& lines) {
+                          const std::vector<std::string>& lines, bool named) {
+  std::vector<int> rows;
+  std::string problem;
+  if (named && !NamedRows(grid, row == 0, lines, rows, problem)) return Refuse(problem);
+  // Fields before the first value of a line. Messages count them, as the user sees them.
+  const size_t skip = named ? 1 : 0;
+  // A named block pasted on a name cell starts at time 0.
+  column = std::max(column, 1);
   size_t first = 0;
   if (row == 0) {
     // A row of times from the current column to the right.
@@ -222,9 +298,9 @@
     // The new times must go above the time of the column to the left; at column 1 the first time
     // must be 0.
     int previous = column > 1 ? grid.Time(column - 1) : -1;
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = skip; k < fields.size(); ++k) {
       const int value = static_cast<int>(k) + 1;
-      const int c = column + static_cast<int>(k);
+      const int c = column + static_cast<int>(k - skip);
       int time = 0;
       bool empty = false;
       std::string message;
@@ -245,7 +321,7 @@
       grid.Cell(c, 0) = std::to_string(time);
       previous = time;
     }
-    const int next = column + static_cast<int>(fields.size());
+    const int next = column + static_cast<int>(fields.size() - skip);
     // The last pasted time must stay below the next existing column's time, or the row would no
     // longer increase.
     if (next < grid.Columns() && previous >= grid.Time(next))
@@ -255,9 +331,10 @@
                   1, static_cast<int>(fields.size())));
     first = 1;
     row = 1;
-    column = std::max(column, 1);
   }
   for (size_t i = first; i < lines.size(); ++i, ++row) {
+    // Named lines may come in any order.
+    if (named) row = rows[i];
     const int line = static_cast<int>(i) + 1;
     if (row >= grid.Rows())
       return Refuse(Message("Line %d: the table has no origin for this line (%d origins)", line,
@@ -266,9 +343,9 @@
     if (Trimmed(lines[i]).empty())
       return Refuse(Message("Line %d is empty; every line holds the flows of one origin", line, 0));
     const std::vector<std::string> fields = SplitFields(lines[i]);
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = skip; k < fields.size(); ++k) {
       const int value = static_cast<int>(k) + 1;
-      const int c = column + static_cast<int>(k);
+      const int c = column + static_cast<int>(k - skip);
       int flow = 0;
       bool empty = false;
       std::string message;
@@ -420,10 +497,13 @@
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) return Refuse("The clipboard holds no values");
   FlowGrid copy = grid;
-  // A paste into column 0 replaces that origin's whole graph; anywhere else it fills rows from the
-  // chosen cell.
-  FlowPasteResult result =
-      column == 0 ? PasteGraph(copy, row, lines) : PasteRows(copy, column, row, lines);
+  // A paste of plain numbers into column 0 replaces that origin's whole graph; anywhere else it
+  // fills rows from the chosen cell. Lines led by origin names fill the rows of those origins,
+  // from column 0 as well.
+  const bool named = LedByNames(copy, lines);
+  FlowPasteResult result = column == 0 && !named
+                               ? PasteGraph(copy, row, lines)
+                               : PasteRows(copy, column, row, lines, named);
   // With apply false the paste is only checked, and the result's message tells whether it would
   // fit.
   if (result.fits && apply) grid = std::move(copy);
